When a bike's simulation blows up and a body's position or orientation is no longer a number, `joint_error` can still return a small, healthy-looking value. A test that only checks for a small joint error then passes on a broken bike. The function should report such a state as an error that no limit can accept. Bikes whose errors are all finite should keep getting the value they get today.

`joint_error` folds every measurement into `worst` with `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN error is dropped and `worst` stays as it was. This matters because the tests use the function as a health check: `test_bike_model.cpp` expects less than 1e-9, `test_packed_state.cpp` less than 1e-3 and `test_drive_train.cpp` less than 0.01. A rigid-body simulation that diverges typically ends in NaN, so the worst failure is the one the helper can miss.

Take a bike whose rear wheel position is NaN while its other errors are at most 0.002. `hinge_error` for `JOINT_REAR_AXLE` then gives NaN, `std::max(0.002, NaN)` gives 0.002, and a check against 0.01 passes. With the new rule the NaN becomes infinity, later finite errors cannot lower it, and the same check fails. The fork turn has a different flaw. If only the fork lower's quaternion is NaN, `std::min(1.0, NaN)` returns 1.0, so the turn comes out as pi. With a 3 ft fork length that is about 9.42, a finite number that looks like a real half-turn. I want infinity there too.

Swapping the arguments of `std::max` is not enough. `std::max(error, worst)` does return a NaN error, but the next call compares a finite error with a NaN `worst`, finds the comparison false and returns the finite error, so the NaN is lost again. `std::fmax` is no help either, because it deliberately ignores a NaN argument. Mapping a non-finite error to infinity inside one small helper makes the result independent of the order of the measurements. Infinity also still compares sensibly as a very large error, whereas NaN would fail a check in either direction.

The clamp before `std::asin` has to let NaN through to that helper. `std::min(half_sine, 1.0)` returns its first argument when `1.0 < half_sine` is false, so NaN survives, while a sine that rounding has pushed just above 1 is still cut to 1. That argument order is easy to undo by accident, so it deserves a comment. For finite errors the helper is plain `std::max` and the clamp gives the same number in either order, so healthy bikes get the same result as before. The rider mount is still measured only while `rider_attached` is true, so a detached rider with a NaN position does not count, which fits a function about what the joints hold.

A test should set one wheel's position to NaN, without stepping the world, and expect an infinite joint error. A second one should do the same with only the fork lower's orientation, since that case goes through the clamp. The existing upper limits already cover finite poses. I also include `<algorithm>`, `<cmath>` and `<limits>` directly, because the function relies on all three.

@@ -7,7 +7,10 @@
 #include "track/shape_file.h"
 #include "data/vfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 std::vector<std::string> g_posted;
@@ -109,12 +112,19 @@
     return length(v3(a) - v3(b));
 }
 
+// The larger of the two errors. An error that is not finite counts as infinite: std::max alone
+// would drop a NaN, and a bike that has blown up would pass for a sound one.
+static double worse_of(double worst, double error) {
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, error);
+}
+
 // A twist between fork head and lower counts as an arc: a 0.1 rad turn with a 3 ft fork length
-// gives 0.3.
+// gives 0.3. A measured body whose pose is not a number makes the result infinite.
 double joint_error(const Bike *bike) {
     double worst = 0;
     const int hinges[] = {JOINT_FRONT_AXLE, JOINT_REAR_AXLE, JOINT_STEERING, JOINT_SWINGARM_PIVOT};
-    for (int j : hinges) worst = std::max(worst, hinge_error(bike->joint[j]));
+    for (int j : hinges) worst = worse_of(worst, hinge_error(bike->joint[j]));
     if (rider_attached(bike)) {
         dVector3 a, b;
         dJointGetHinge2Anchor(bike->joint[JOINT_RIDER_MOUNT], a);
@@ -124,7 +134,7 @@
         dJointGetHinge2Axis1(bike->joint[JOINT_RIDER_MOUNT], axis1);
         V3 d = v3(a) - v3(b), along = v3(axis1);
         // Removing the part of the gap along the first axis leaves only the error across it.
-        worst = std::max(worst, length(d - along * dot(d, along)));
+        worst = worse_of(worst, length(d - along * dot(d, along)));
     }
     // The fork lower may only slide along the fork axis and must keep the head's turn.
     const BikeInfo &in = bike->info;
@@ -134,11 +144,13 @@
     V3 axis = rotate(qh, unit(rest));
     V3 off = body_position(lower) - (body_position(head) - rotate(qh, rest));
     V3 across = off - axis * dot(off, axis);
-    worst = std::max(worst, length(across));
+    worst = worse_of(worst, length(across));
     Quat rel = conjugate(qh) * ql;
-    double turn =
-        2 * std::asin(std::min(1.0, std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z)));
-    worst = std::max(worst, turn * in.fork_length);
+    double half_sine = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
+    // The sine comes first in std::min so that a NaN stays NaN; the other order would make it 1,
+    // a half turn.
+    double turn = 2 * std::asin(std::min(half_sine, 1.0));
+    worst = worse_of(worst, turn * in.fork_length);
     return worst;
 }
 
